The measurement tests compare the text form of one fully filled GNSS fix only. A fix without a course, without a GPS mode, with zero satellites or with a negative coordinate is never compared. A change that dropped or altered such a value in the trace text would therefore go unnoticed. Please cover these partly filled fixes, including the rule that a missing course shows in neither the JSON nor the text form. Also check that a null fix quality is refused, that the seven quality values survive JSON, and that formatted numbers read back unchanged. The program's behaviour must stay as it is.

The text form of a measurement is pinned today by one comparison: `ToString(Sample())` must equal `kSampleText`. That sample has eight satellites, positive coordinates, fix quality 1 and mode 3D, so every field holds an ordinary value. The comparison is good at catching a renamed or reordered field. It cannot say what happens to a field that is empty, zero or negative.

Such fixes are normal input. The `Measurement` header says that `GpsMode` is empty when there is no GSA sentence in the bundle. It also says that `Heading` reads 0 with `HasHeading` false when the receiver sent no course. The same header promises that the text form writes every field with its name. That promise matters most when a value is missing, because someone reading a trace line needs to see that the field was empty.

A concrete input shows the gap. I take the sample and clear `GpsMode`. By the header's promise the text must end in `RSU:2401 GpsMode:}`. If a later change to `ToString` skipped empty strings, the text would end in `RSU:2401}` instead. The present test would still pass, because its only input has the mode `3D`. With the new table, the expected text is `kSampleText` with `GpsMode:3D` replaced by `GpsMode:`, so the shortened text fails.

I could write a full literal for each partly filled fix, but ten long strings that differ in a few characters are hard to review. I prefer to derive each expected text from `kSampleText`. `SampleTextWith` takes the fragment to replace and the fragment that takes its place. A row then states only what differs, and the comparison still covers the whole text, so a side effect on a neighbouring field is caught too. A `find` for the changed fragment alone would be weaker, because it would miss such side effects.

The helper has one trap. If the fragment were not in `kSampleText`, a silent non-replacement would give a misleading expected text. It therefore records a failure that names the fragment, and it skips the `replace` call, which would otherwise throw on a position of `npos`. The fragments also have to hit the right place. `Time:10:50:30Z` cannot match inside `TimeOfMeasurement:`, and `HDOP:0.9` belongs to the position, since the dilution record starts with `HDOP:1.3`.

The rows change one thing at a time: satellites, time, latitude, longitude, elevation, quality, the position's `HDOP`, the whole `DOP` record, the mode and the course. For the numeric rows I use values whose text is certain. A longitude of -0.25 gives `-0.25`, an elevation of -3 gives `-3` because whole numbers carry no decimal point, and a latitude of -33.856784 is already its own shortest text.

The missing course deserves its own test, because the header makes a deliberate statement about it: `HasHeading` travels with the fix only, and neither form carries it. I build `NoCourse()` from the sample with `Heading` 0 and `HasHeading` false, then copy it and set `HasHeading` to true, which is a fix heading due north. The two values must compare unequal, while their JSON and their text must be equal. If someone added the flag to either form, the records would change shape, and this test would say so.

I compare the two JSON values with each other and do not spell out a key that must be absent. A check for one absent key works only if I guess the name that a future change would pick. Comparing the whole values needs no such guess. For the same reason I do not assert how the JSON writes an empty `GpsMode`: the present checks show only the filled value `3D`, and I do not want to fix a convention that I would first have to confirm.

On the fix quality, the present test shows that a JSON number throws. A null is the more likely form of a missing quality, and the danger is that it is quietly taken as 0, which means no fix. The header says that any JSON type other than a string throws nlohmann's type error, so null must throw as well, and I catch the same `nlohmann::json::exception` that the number check uses. I also send the values 0 to 6 out to JSON and back. At present 4 is checked on the way out and 5 on the way in, so no single value makes the whole trip.

For numbers, the existing table compares exact texts, and that stays. The header's wider promise is that the text reads back as the same value. The natural check for that is a property over more awkward inputs: one third, a seven-decimal-digit style of coordinate such as 151.2152967, and the ends of the range of a double. For one third, for instance, I do not write down the digits; I only require that parsing the text returns the identical double. I use `std::strtod` because `std::stod` may throw for the smallest subnormal value, where the parser can report a range error although the result is correct.

The enriched trace payload is checked with the sample inside it. I reuse the same `EnrichedMeasurement`, put `NoCourse()` into it, and require that the payload holds the sample text with `Heading:0`. This is the case in which a reader of the trace most needs the fix's own text to be complete. `PayloadText` picks `ToString` for a type that has one and no `String()`, so the payload and the table should agree on the embedded text.

No existing check changes or goes away, and production code is not involved. The tests need the standard headers for `strtod`, `std::function`, `numeric_limits` and the string types, so I include those directly and do not lean on what other headers happen to bring in. The comment at the top of the file describes the shared helpers, so it has to mention the two new ones.

@@ -2,9 +2,16 @@
  * Checks the GNSS fix-quality value and the JSON and text forms of a measurement. It also checks
  * the float formatting that the text form uses. Sample() builds one fully filled measurement. The
  * JSON-key, text-form and trace-payload tests all share it, and kSampleText is its expected text
- * form.
+ * form. NoCourse() is the same fix without a course, and SampleTextWith() gives the expected text
+ * of a sample with one part changed.
  */
 #include "streams/gnss/measurement.h"
+
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +49,10 @@
   EXPECT_EQ(nlohmann::json("x").get<FixQuality>().value, 0);  // a bad number is no error
   // The JSON form accepts only a string: a JSON number throws instead of being read as a value.
   EXPECT_THROW(nlohmann::json(5).get<FixQuality>(), nlohmann::json::exception);
+  // A null is refused as well; it is not taken as 0 (no fix).
+  EXPECT_THROW(nlohmann::json(nullptr).get<FixQuality>(), nlohmann::json::exception);
+  // Each of the seven values survives the way to JSON and back.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(nlohmann::json(FixQuality{i}).get<FixQuality>().value, i);
 }
 
 Measurement Sample() {
@@ -74,6 +85,25 @@
   EXPECT_EQ(j["gpsMode"], "3D");
 }
 
+// Sample() from a receiver that sent no course: Heading reads 0 and HasHeading is false.
+Measurement NoCourse() {
+  Measurement m = Sample();
+  m.HeadingSpeed.Heading = 0;
+  m.HeadingSpeed.HasHeading = false;
+  return m;
+}
+
+// HasHeading travels with the fix only. A fix without a course and one heading due north are
+// different values, yet their JSON and text forms are the same.
+TEST(MeasurementTest, MissingCourseShowsInNeitherForm) {
+  const Measurement without = NoCourse();
+  Measurement north = without;
+  north.HeadingSpeed.HasHeading = true;
+  EXPECT_FALSE(without == north);
+  EXPECT_EQ(nlohmann::json(without), nlohmann::json(north));
+  EXPECT_EQ(ToString(without), ToString(north));
+}
+
 TEST(FormatFloatTest, ShortestPlainText) {
   struct Case {
     double v;
@@ -88,6 +118,17 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.v), c.want);
 }
 
+// Whatever the digits are, the text reads back as the same double, up to the ends of the range.
+TEST(FormatFloatTest, ReadsBackAsTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {1.0 / 3,       -33.856784,           151.2152967,   1e20,
+                           Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest()};
+  for (double v : values) {
+    const std::string text = FormatFloat(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+}
+
 // Sample() as text, every field after its name.
 constexpr char kSampleText[] =
     "{HeadingSpeed:{TimeOfMeasurement:2023-11-10T10:50:30.005Z Heading:54.5 Speed:41.485} "
@@ -95,6 +136,42 @@
     "HDOP:0.9} DOP:{HDOP:1.3 PDOP:2.5 VDOP:2.1} Antenna:GNSS1 RSU:2401 GpsMode:3D}";
 
 TEST(MeasurementTest, TextFormNamesEveryField) { EXPECT_EQ(ToString(Sample()), kSampleText); }
+
+// kSampleText with `from`, which it must contain, replaced by `to`.
+std::string SampleTextWith(std::string_view from, std::string_view to) {
+  std::string text = kSampleText;
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// An empty, zero or negative value still stands after its name, and the other fields keep their
+// text.
+TEST(MeasurementTest, TextFormOfAPartlyFilledFix) {
+  struct Case {
+    std::string from;
+    std::string to;
+    std::function<void(Measurement&)> change;
+  };
+  const Case cases[] = {
+      {"Heading:54.5", "Heading:0", [](Measurement& m) { m = NoCourse(); }},
+      {"Time:10:50:30Z", "Time:", [](Measurement& m) { m.Position.Time.clear(); }},
+      {"Satellites:8", "Satellites:0", [](Measurement& m) { m.Position.Satellites = 0; }},
+      {"Latitude:52.1", "Latitude:-33.856784", [](Measurement& m) { m.Position.Latitude = -33.856784; }},
+      {"Longitude:5.25", "Longitude:-0.25", [](Measurement& m) { m.Position.Longitude = -0.25; }},
+      {"Elevation:12.5", "Elevation:-3", [](Measurement& m) { m.Position.Elevation = -3; }},
+      {"FixQuality:1", "FixQuality:0", [](Measurement& m) { m.Position.FixQuality.value = 0; }},
+      {"HDOP:0.9", "HDOP:0", [](Measurement& m) { m.Position.HDOP = 0; }},
+      {"HDOP:1.3 PDOP:2.5 VDOP:2.1", "HDOP:0 PDOP:0 VDOP:0", [](Measurement& m) { m.DOP = {}; }},
+      {"GpsMode:3D", "GpsMode:", [](Measurement& m) { m.GpsMode.clear(); }},
+  };
+  for (const auto& c : cases) {
+    Measurement m = Sample();
+    c.change(m);
+    EXPECT_EQ(ToString(m), SampleTextWith(c.from, c.to));
+  }
+}
 
 // The trace payload of a plain measurement equals ToString. The enriched one embeds that same text
 // and adds its own named fields.
@@ -106,6 +183,10 @@
   const std::string text = sender::PayloadText(e);
   EXPECT_NE(text.find(kSampleText), std::string::npos) << text;
   EXPECT_NE(text.find("IsPreferredAntenna:true"), std::string::npos) << text;
+  // A fix without a course is embedded in full as well.
+  e.Measurement = NoCourse();
+  const std::string no_course = sender::PayloadText(e);
+  EXPECT_NE(no_course.find(SampleTextWith("Heading:54.5", "Heading:0")), std::string::npos) << no_course;
 }
 
 }  // namespace
